The main loop tests do not clean up reliably. The test that restores a mode too large for the desktop lets go of its window on its last lines, after an ASSERT. If that ASSERT fails, the application and the input keep pointers to a destroyed window, so a plain failure can turn into a crash in TearDown. That test also leaves its display modes and device settings in the globals for whatever runs next. Cleanup should happen however the test ends, and the device settings and mode list should return to their earlier values after each main loop test.

The restore test creates a `CWindowSystem` as a local variable and hands its address to the application through `AttachSystems`. It undoes that on its last two lines, where it attaches a null window and calls `input.ReInit(nullptr)`. Just above them stands `ASSERT_EQ(app->renderReInits.size(), 1u)`, and a failing ASSERT returns from the test body at once. On that path the detaching is skipped, the local window is destroyed, and `TearDown` then runs with an application that still holds the window's address.

Take `renderReInits.size()` equal to 0, which is what a broken `Restore` would give. Under the present lines the ASSERT records its failure and returns, the window is destroyed, and `app.reset()` and `input.Release()` then run while both objects may still refer to it. The input system keeps a pointer to the record of the window it is attached to, so `Release` can touch freed memory. The reader may then get a crash in place of the message about the size, and the remaining tests of that process may be lost. With the new lines the same failure is recorded, the window is still alive when `TearDown` starts, and it is detached there before it is destroyed.

The simplest repair would be to turn that ASSERT into an EXPECT, but the next line reads `renderReInits[0]`, which is invalid on an empty vector, so the ASSERT is right where it is. Moving the detaching above the checks would also work today, but the next ASSERT placed too early would bring the problem back. `TearDown` runs after a fatal failure too, so it is the natural owner of this cleanup. I therefore make the window a `std::unique_ptr` member of the fixture. It stays empty unless a test creates a window, so the other tests do not pay for one.

The order inside `TearDown` matters. At present the local window is destroyed while the application exists and `gApp` still points at it. The window was created with `CGameApp::WndProc`, and its destruction probably sends a message there, so I keep that order. The application is detached first, then the input, then the window is reset, and only after that is `gApp` cleared and the application destroyed. The comment saying that the global goes first would then be false, so it now says that the global goes before the application.

The block is guarded by `if (window)`, which also covers a failed start. If `SetUp` stops at one of its own checks, `app` may be null, but no test body has run, so `window` is null as well and `app` is not dereferenced. If `window->Init` itself fails, the window object exists but was never attached. Detaching is then redundant, and `input.ReInit(nullptr)` leaves the input running detached, which its interface allows.

The second leak is in the globals. The restore test assigns a list with one entry, 1024 x 768 at 60, to `gDisplayModes`, sets `gDisplayModeIndex` to 0 and overwrites `gDevParams`, and `TearDown` puts back only `gApp`, `gQuitting` and `gVideoReInitRequest`. If the mode list is empty before the test, it holds that one entry afterwards, and a later test in the same process starts from it. With the new lines the list is empty again once `TearDown` finishes.

I save the earlier values in members with initialisers instead of resetting them to fixed ones, because I would otherwise have to guess the program's starting index. The initialisers run when the fixture is constructed, before `SetUp`, so the copies are valid even if `SetUp` fails. `gPendingDevParams` belongs to the same set of device settings, so it is saved too. The values go back after `app.reset()`, in case the application writes any of them while it is destroyed. `gVideoReInitResult` is set to 0 next to them, since it belongs with the request that is already cleared there.

The restore test keeps its checks and their expected values, and still proves that the application switches to full screen when the mode no longer fits. I add no separate test for the cleanup, because showing the early exit would need a test that fails on purpose. To confirm it by hand, one can temporarily expect a wrong size in that ASSERT and check that the run ends with an ordinary failure.

@@ -292,12 +292,27 @@
 
     void TearDown() override
     {
-        // The global goes first, so that it never points at a destroyed application; the
+        // A window made by the test goes while the application still stands, since its end may send
+        // messages to WndProc; the application and the input let go of it first. This is done here
+        // and not in the test body, because a failed ASSERT leaves the body early.
+        if (window)
+        {
+            app->AttachSystems(nullptr, &input, sRender, &sound);
+            input.ReInit(nullptr); // the input may be attached to this window
+            window.reset();
+        }
+        // The global goes before the application, so that it never points at a destroyed one; the
         // application goes before the sound and input it was given pointers to.
         gApp = nullptr;
         app.reset();
         sound.Release();
         input.Release();
+        // Last, when no application is left that could still write to them.
+        gDevParams = devParamsBefore;
+        gPendingDevParams = pendingDevParamsBefore;
+        gDisplayModes = displayModesBefore;
+        gDisplayModeIndex = displayModeIndexBefore;
+        gVideoReInitResult = 0;
         gQuitting = 0;
         gVideoReInitRequest = kVideoReInitNone;
     }
@@ -315,6 +330,15 @@
     dvkgame::CGameSoundSystem sound;
     CRecordingGame* game = nullptr;
     std::unique_ptr<CScriptedApp> app;
+    // Empty unless the test makes a window; TearDown detaches and destroys it.
+    std::unique_ptr<dvkcore::CWindowSystem> window;
+
+    // The device settings and the mode list as they were before the test, copied when the fixture
+    // is made and put back by TearDown.
+    const dvkcore::SDevInitParams devParamsBefore = gDevParams;
+    const dvkcore::SDevInitParams pendingDevParamsBefore = gPendingDevParams;
+    const dvkcore::SDisplayModeI displayModesBefore = gDisplayModes;
+    const int displayModeIndexBefore = gDisplayModeIndex;
 };
 
 dvkcore::CRenderSystem* MainLoopTest::sRender = nullptr;
@@ -466,10 +490,10 @@
 TEST_F(MainLoopTest, RestoringAModeThatNoLongerFitsTheDesktopSwitchesToFullScreen)
 {
     app->Pause();
-    dvkcore::CWindowSystem window;
+    window = std::make_unique<dvkcore::CWindowSystem>();
     bool fullScreen = false;
-    ASSERT_GE(window.Init(L"Test", L"Test", 101, 320, 240, fullScreen, &CGameApp::WndProc, nullptr), 0);
-    app->AttachSystems(&window, &input, sRender, &sound);
+    ASSERT_GE(window->Init(L"Test", L"Test", 101, 320, 240, fullScreen, &CGameApp::WndProc, nullptr), 0);
+    app->AttachSystems(window.get(), &input, sRender, &sound);
     gDisplayModes = Modes({{1024, 768, {60}}});
     gDisplayModeIndex = 0;
     gDevParams = dvkcore::SDevInitParams{};
@@ -485,10 +509,6 @@
     ASSERT_EQ(app->renderReInits.size(), 1u);
     EXPECT_EQ(app->renderReInits[0].FullScreen, 1);
     EXPECT_EQ(game->cameraResets, 1);
-    // The window is local and is gone before TearDown runs, so the application and the input must
-    // let go of it here.
-    app->AttachSystems(nullptr, &input, sRender, &sound);
-    input.ReInit(nullptr); // the input was attached to this window
 }
 
 } // namespace
